The sound service repeats the same handling of its DirectMusic objects in many places. Creating the performance and the loader, releasing what the destructor holds, and starting, stopping and unloading a segment are each written out again for effects and for music. The copies differ in which pointers they check: stopping one effect, for example, checks the performance but not the segment, and a null segment tells DirectMusic to stop everything. Give each of these steps one definition with consistent checks, so that a later correction reaches effects and music alike. What callers hear and get back must stay the same.

The service holds four kinds of COM object: the performance, the loader, the audio paths and the segments. The rules for handling them are short, but each rule is written out wherever it is needed. Unload followed by Release stands in `unloadSound`, in `unloadAllSounds` and in `unloadMusic`. The destructor has three blocks that check a pointer, release it and set it to nullptr. `init` goes through the same `void*` and cast twice, once for the performance and once for the loader.

The copies do not agree on what they check. `startEffect` checks both the performance and the segment before it plays. `stopSound` checks that the effect is in the map and that the performance exists, but it passes `found->second` to `Stop` without a look at it. `stopAllSounds` does the same for each entry. `stopMusic` checks both pointers. A reader cannot tell whether these differences are meant.

The missing check matters because of what `Stop` does with a null segment: it stops everything, music included. The comment in `stopAllSounds` already says so. I do not expect a null entry in `effects`, because `loadSound` probably refuses a segment that did not load. Still, the rule belongs in one place that holds for effects and music, not in whichever copy happens to remember it.

I therefore want five small functions in the anonymous namespace. `createInstance` and `releaseAndClear` deal with any COM interface and are templates. `playSegment`, `stopSegment` and `unloadSegment` deal with segments and take the performance as their first argument. All five are private to this source file, so the class declaration stays as it is and callers such as the title scene or the main loop have nothing to adapt.

The obvious alternative is a smart pointer that releases in its destructor. I decide against it for two reasons. The members are declared as raw pointers in the header, and `loadedSounds` returns a map of raw segment pointers, so the change would spread beyond this file. The order of shutdown also matters here: segments are unloaded while the performance still exists, and `CoUninitialize` comes after the last Release. Member destructors run after the body of `~DirectMusic`, which is too late for that last rule.

Private member functions would also remove the repetition, but they too would need declarations in the header. Free functions that receive the performance show at the call what they depend on, and they suit a file that already keeps `loadSegment` as a free function with the loader as a parameter.

`createInstance` needs care about what it does on failure. Today `performance` and `loader` are assigned only after `CoCreateInstance` succeeds, so a failed call leaves the member with its earlier value. A function that returned the pointer, with nullptr for failure, would overwrite the member in that case. I take the member by reference instead and write it only on success. The warning texts and the `return false` after them stay in `init`, next to the step that they describe.

For the destructor I keep the sequence exactly: effects, music, paths, then `Stop` and `CloseDown` on the performance, then the loader, then the performance itself. Only the three blocks that check, release and clear become calls to `releaseAndClear`. The `Stop(nullptr, nullptr, 0, 0)` there must remain a direct call, because it really is meant to stop everything, and `stopSegment` deliberately ignores a null segment. When `init` stops before it has made a loader, `loader` is nullptr and `releaseAndClear` does nothing, as the present check does.

`unloadSegment` takes the segment pointer by reference and clears it after Release. For music this replaces the explicit `music = nullptr`. For effects it means that a map entry is null between the release and the removal of the entry. In `unloadSound` the erase follows at once, and in `unloadAllSounds` the `clear` follows the loop. The comment there says that the pointers are no longer valid once released, which would be inaccurate once they are null, so I reword it.

Take effect 12, loaded and playing, and call `stopSound(12)`. At present the lookup succeeds, the performance is not null, and `Stop` receives the segment of effect 12 with a time of 0. Afterwards `stopSegment` receives the same two pointers, finds both set and makes the same call. If the entry for 12 held nullptr, the present code would call `Stop(nullptr, nullptr, 0, 0)` and silence the music too, while the new code would make no call. For an effect 13 that is not in the map, neither version reaches `Stop`.

Take `unloadMusic` with a piece loaded next. Today it stops the segment, unloads it, releases it once, sets `music` to nullptr and clears `musicName`. The new body does these steps in the same order through `stopMusic` and `unloadSegment`. With no music loaded, the present code returns at once. The new code gets through two calls that do nothing and then clears `musicName`, which is probably empty already, since this function drops the pointer and the name together and `loadMusic` should set them together. That pairing is worth checking in `loadMusic`.

There is one more small difference in `playMusic`. Its first check covers both `music` and `performance`, and I reduce it to `music`, because `playSegment` checks the performance. If music could exist without a performance, `SetRepeats` would now be called on it, which changes only the repeat count and plays nothing. That state should not arise, because `init` creates the loader only after the performance has been created and initialised. `SetRepeats` still comes before the segment starts, as its comment demands.

The flags remain at the calls, because they are the real difference between the two kinds of sound. Effects pass `DMUS_SEGF_SECONDARY` and the path chosen by distance, and music passes `DMUS_SEGF_QUEUE` and a null path, which means the default path. In `startEffect` the number is still noted in `startedThisFrame` before any pointer is checked, so the limit of one start in a frame is not affected. The comments that explain primary and secondary segments stay next to those calls.

No result, warning or order of calls changes for a service in a normal state, so the existing sound tests should pass as they are. A test for this area should pin down that `stopAllSounds` leaves the music playing, that `unloadSound` removes just its own effect, and that `unloadMusic` can be called twice in a row and leaves `loadedMusicName` empty. It should also destroy a service whose `init` was never called, since that takes every release through its null case.

@@ -60,6 +60,53 @@
     return static_cast<IDirectMusicSegment8*>(segment);
 }
 
+// Creates a COM object of the given class. `object` is written only on success and then holds a
+// reference that must be released.
+template <typename Interface>
+bool createInstance(REFCLSID classId, REFIID interfaceId, Interface*& object) {
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC, interfaceId, &created))) {
+        return false;
+    }
+    object = static_cast<Interface*>(created);
+    return true;
+}
+
+// Releases the object, if there is one, and clears the pointer to it.
+template <typename Interface>
+void releaseAndClear(Interface*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Hands the segment to the performance with the given DMUS_SEGF flags. A null path stands for the
+// default one.
+void playSegment(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment, DWORD flags,
+                 IDirectMusicAudioPath8* path) {
+    if (performance != nullptr && segment != nullptr) {
+        performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr, path);
+    }
+}
+
+// Stops this one segment. A null segment is ignored here, because Stop would take it as an order
+// to stop everything.
+void stopSegment(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment) {
+    if (performance != nullptr && segment != nullptr) {
+        performance->Stop(segment, nullptr, 0, 0);
+    }
+}
+
+// Takes the segment's data out of the performance, then releases the segment and clears the
+// pointer to it.
+void unloadSegment(IDirectMusicPerformance8* performance, IDirectMusicSegment8*& segment) {
+    if (segment != nullptr) {
+        segment->Unload(performance);
+        releaseAndClear(segment);
+    }
+}
+
 // "se%03d.wav": "se", at most three characters of a number (a sign counts), then ".wav".
 bool effectNumberOf(const char* fileName, SoundEffectId& id) {
     int number = 0;
@@ -87,48 +134,33 @@
     unloadAllSounds();
     unloadMusic();
     for (IDirectMusicAudioPath8*& path : audioPaths) {
-        if (path != nullptr) {
-            path->Release();
-            path = nullptr;
-        }
+        releaseAndClear(path);
     }
     if (performance != nullptr) {
         performance->Stop(nullptr, nullptr, 0, 0);
         performance->CloseDown();
     }
-    if (loader != nullptr) {
-        loader->Release();
-        loader = nullptr;
-    }
-    if (performance != nullptr) {
-        performance->Release();
-        performance = nullptr;
-    }
+    releaseAndClear(loader);
+    releaseAndClear(performance);
     CoUninitialize();
 }
 
 // On failure it shows a warning and returns false; objects already created are left for the
 // destructor.
 bool DirectMusic::init(HWND window, const char* subfolder) {
-    void* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                IID_IDirectMusicPerformance8, &created))) {
+    if (!createInstance(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, performance)) {
         warn("パフォーマンスの作成が出来ませんでした");
         return false;
     }
-    performance = static_cast<IDirectMusicPerformance8*>(created);
     if (FAILED(performance->InitAudio(nullptr, nullptr, window, DMUS_APATH_SHARED_STEREOPLUSREVERB,
                                       performanceChannels, DMUS_AUDIOF_ALL, nullptr))) {
         warn("パフォーマンスの初期化が出来ませんでした");
         return false;
     }
-    created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
-                                IID_IDirectMusicLoader8, &created))) {
+    if (!createInstance(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, loader)) {
         warn("ローダーの作成が出来ませんでした");
         return false;
     }
-    loader = static_cast<IDirectMusicLoader8*>(created);
 
     for (int32_t i = 0; i < pathCount; ++i) {
         performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, effectChannels, TRUE,
@@ -201,25 +233,17 @@
 
 void DirectMusic::unloadSound(SoundEffectId id) {
     auto found = effects.find(id);
-    if (found == effects.end()) {
-        return;
-    }
-    if (found->second != nullptr) {
-        found->second->Unload(performance);
-        found->second->Release();
-    }
-    effects.erase(found);
+    if (found != effects.end()) {
+        unloadSegment(performance, found->second);
+        effects.erase(found);
+    }
 }
 
 void DirectMusic::unloadAllSounds() {
     for (auto& [id, segment] : effects) {
-        if (segment != nullptr) {
-            segment->Unload(performance);
-            segment->Release();
-        }
-    }
-    // The map is cleared only after the loop, since its pointers are no longer valid once
-    // released.
+        unloadSegment(performance, segment);
+    }
+    // The loop leaves a null pointer under every number, so the entries have to go as well.
     effects.clear();
 }
 
@@ -246,29 +270,22 @@
         return;
     }
     startedThisFrame.push_back(id);
-    if (performance == nullptr || found->second == nullptr) {
-        return;
-    }
     // Secondary segments play over the music and each other; a primary one would take the music's
     // place.
-    performance->PlaySegmentEx(found->second, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr,
-                               nullptr, audioPaths[path]);
+    playSegment(performance, found->second, DMUS_SEGF_SECONDARY, audioPaths[path]);
 }
 
 void DirectMusic::stopSound(SoundEffectId id) {
     auto found = effects.find(id);
-    if (found != effects.end() && performance != nullptr) {
-        performance->Stop(found->second, nullptr, 0, 0);
+    if (found != effects.end()) {
+        stopSegment(performance, found->second);
     }
 }
 
 void DirectMusic::stopAllSounds() {
-    if (performance == nullptr) {
-        return;
-    }
     // Stops segment by segment, because Stop with a null segment would silence the music too.
     for (auto& [id, segment] : effects) {
-        performance->Stop(segment, nullptr, 0, 0);
+        stopSegment(performance, segment);
     }
 }
 
@@ -306,31 +323,23 @@
 }
 
 void DirectMusic::playMusic() {
-    if (music == nullptr || performance == nullptr) {
+    if (music == nullptr) {
         return;
     }
     // The repeat count belongs to the segment and has to be set before it starts.
     music->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
     // Played as a primary segment, queued behind another primary one that is still sounding.
-    performance->PlaySegmentEx(music, nullptr, nullptr, DMUS_SEGF_QUEUE, 0, nullptr, nullptr,
-                               nullptr);
+    playSegment(performance, music, DMUS_SEGF_QUEUE, nullptr);
 }
 
 void DirectMusic::stopMusic() {
-    if (music != nullptr && performance != nullptr) {
-        performance->Stop(music, nullptr, 0, 0);
-    }
+    stopSegment(performance, music);
 }
 
 void DirectMusic::unloadMusic() {
-    if (music == nullptr) {
-        return;
-    }
     // Playback ends before the segment's data is taken out of the performance.
     stopMusic();
-    music->Unload(performance);
-    music->Release();
-    music = nullptr;
+    unloadSegment(performance, music);
     // Clearing the name lets loadMusic accept the same file again.
     musicName.clear();
 }
